When a system error reason appears inside one of our messages on Linux, it can clash with the words around it. If the user's language has no catalogue of ours but glibc has one, an English sentence ends in a foreign reason. A LANGUAGE list such as fr:de can likewise put a French reason into German text. In a locale whose character set is not UTF-8, the reason also arrives in that character set, while our texts are UTF-8. System reasons should be UTF-8 and match the language of the texts, falling back to English where the two languages differ.

`SystemReason` calls `Set()` and returns `reason.message()`. For system errors that wording comes from glibc's own message catalogue, which is looked up separately from ours. Both lookups follow the same locale settings, but each one takes whatever catalogue it finds. Nothing compares the two results, so the reason and the sentence it stands in can be in different languages. The declaration of `SystemReason` promises the language of the texts where the system has it, and the present body does not ensure that.

The simplest clash is a language we have no catalogue for. Suppose the locale is German, glibc's German catalogue is installed and ours is missing. `Tr` then gives the English text, `TextLanguage()` gives an empty string, and `SystemReason` for `EACCES` gives "Keine Berechtigung". With the new check the empty language of the texts leads to `EnglishSystemReason`, so the same call gives "Permission denied", which fits the English sentence.

The second clash comes from LANGUAGE, which may be a list. With `fr:de`, our texts fall through to German if we have no French catalogue, while glibc stops at French. Our own header would name `de` and glibc's would name `fr`. I compare those two names and use the English reason when they differ. I would prefer the German reason here, but LANGUAGE takes precedence over the locale name in gettext lookups, so getting it would mean changing the process environment. That is too invasive for one error message, and English is already what a text missing from our catalogue falls back to.

`TextLanguage` already reads the language out of a catalogue header, so the natural step is to let that reading take a domain. `CatalogueLanguage` holds the same parsing and `TextLanguage` passes `kDomain` to it, so its results stay as they are. For glibc the domain is `libc`. Parsing LC_ALL, LC_MESSAGES, LANG and LANGUAGE ourselves would be the alternative, but it would only say what the user asked for and not which catalogue was actually found.

The comparison must not be too strict. One catalogue may call itself `pt` and the other `pt_BR`, and a Portuguese reader is better served by the Portuguese reason than by English. `WithoutRegion` therefore cuts the name at `_` or `@` before comparing. The cost is that `zh_CN` and `zh_TW` count as the same language, which I accept as closer than English. If glibc's header names no language, I keep `reason.message()`: either glibc has no catalogue and the reason is English anyway, or there is no evidence of a mismatch.

The encoding is a separate cause with the same visible effect. `Set()` binds only `kDomain` to UTF-8, and the comment there says that the system's reasons are converted to the character set of LC_CTYPE. In a French ISO-8859-1 locale, the reason "Permission non accordée" carries `é` as the single byte E9, which is invalid in the UTF-8 string around it. Binding the `libc` domain to UTF-8 as well makes it C3 A9.

I considered converting the result with `iconv` instead, but by then glibc may already have replaced characters that the locale's character set lacks. The binding applies to the whole process, so any library that prints a translated glibc message gets UTF-8 too. That seems acceptable, since our own texts are UTF-8 in every locale already. The LC_CTYPE call stays, because other code probably depends on it, and only its comment has to change.

Tests should pin down that a locale with a glibc catalogue but none of ours gives the same string from `SystemReason` and `EnglishSystemReason`, and that a language both have still gives the translated reason. A non-UTF-8 locale should give valid UTF-8. These cases need the locales installed, so they probably have to skip where they are missing. Error codes outside the system and generic categories give `reason.message()` on either path, so their wording does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The texts on Linux: glibc's gettext, with the language the locale
-// settings choose (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).
+// settings choose (LANGUAGE, LC_ALL, LC_MESSAGES, LANG). The system's own
+// reasons are given to match: in the language of the texts, else in English.
 #include <libintl.h>
 #include <locale.h>
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr const char* kDomain = "korvane";
+// glibc's own catalogue, which the system's reasons come from.
+constexpr const char* kSystemDomain = "libc";
+
+// The language that the domain's catalogue in use names in its own header
+// ("de", "pt_BR"); empty without a catalogue, as the English texts have none.
+std::string CatalogueLanguage(const char* domain) {
+  const char* header = ::dgettext(domain, "");
+  const char* at = std::strstr(header, "Language: ");
+  if (at == nullptr || header[0] == '\0') return {};
+  at += std::strlen("Language: ");
+  return std::string(at, std::strcspn(at, "\n"));
+}
+
+// "pt" for "pt_BR": a reason from the neighbouring country still reads well.
+std::string WithoutRegion(const std::string& language) {
+  return language.substr(0, language.find_first_of("_@"));
+}
+
+// Whether the system's reasons fit into the texts. Each catalogue is looked
+// up by itself, so with LANGUAGE=fr:de the texts may be German and the
+// reasons French. A system catalogue that names no language is let through.
+bool SystemMatchesTexts() {
+  const std::string texts = CatalogueLanguage(kDomain);
+  if (texts.empty()) return false;
+  const std::string system = CatalogueLanguage(kSystemDomain);
+  return system.empty() || WithoutRegion(system) == WithoutRegion(texts);
+}
 
 // Where the compiled catalogues are: the build tree's for a program that
 // runs from it (so that tests find them uninstalled), a locale folder beside
@@ -38,12 +66,15 @@
 void Set() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // The language of the messages, and the character set the system's own
-    // reasons are converted to; numbers and the rest stay as they were.
+    // The language of the messages, and the locale's character set; numbers
+    // and the rest stay as they were.
     ::setlocale(LC_MESSAGES, "");
     ::setlocale(LC_CTYPE, "");
     ::bindtextdomain(kDomain, CatalogueFolder().c_str());
     ::bind_textdomain_codeset(kDomain, "UTF-8");
+    // The system's reasons stand inside the texts, so they are UTF-8 too,
+    // whatever the locale's character set is.
+    ::bind_textdomain_codeset(kSystemDomain, "UTF-8");
   });
 }
 
@@ -61,16 +92,12 @@
 
 std::string TextLanguage() {
   Set();
-  // The catalogue's own header names its language; the English texts have none.
-  const char* header = ::dgettext(kDomain, "");
-  const char* at = std::strstr(header, "Language: ");
-  if (at == nullptr || header[0] == '\0') return {};
-  at += std::strlen("Language: ");
-  return std::string(at, std::strcspn(at, "\n"));
+  return CatalogueLanguage(kDomain);
 }
 
 std::string SystemReason(const std::error_code& reason) {
   Set();
+  if (!SystemMatchesTexts()) return EnglishSystemReason(reason);
   return reason.message();
 }
 
